The pictures in the frame-order dialog do not show which way the path runs. Each one draws a plain red line through the frames, with a dot at one end and a square at the other. The user has to read the small numbers to find the direction, and nothing beside the picture says what the dot and the square mean. Please make the direction visible on every leg of the path, without covering the frames or their numbers, and put a short Chinese explanation of the marks under the picture. Picture size, numbering and existing marks should stay as they are.

DrawOrder paints a picture in three steps. It draws a black rectangle with a number for every cell, then a red line of width 2 between each pair of successive centres, and finally a circle at the first centre and a small filled square at the last. The lines themselves carry no direction, because a line from A to B has the same pixels as a line from B to A.

This matters most when two orders are exact reversals of each other. Going by the rules for the eight orders, order 0 runs row by row from the upper left and order 3 runs row by row from the lower right, so they probably visit the same six cells in opposite sequence. Their red paths then coincide. Only the small numbers and the swapped circle and square tell them apart, and the user is given no explanation of those two marks.

I want a mark on each leg that cannot be read both ways, and an arrowhead is the obvious choice. Colouring the legs from light to dark, or drawing the return legs dashed, would also hint at a sequence. However, both would need explaining more than an arrow does, and both would alter the line that is there now. A filled arrowhead on top of the existing line only adds red pixels.

The next question is where on the leg the arrowhead goes. At the end of the leg it would sit on a frame's centre, where it would collide with the circle or the square and crowd the number. The midpoint is better, because it always falls in a gap between frames. For a horizontal leg it lies between two columns, and for a vertical leg between two rows. The diagonal return legs also cross the space between the two rows at their midpoint.

The gap is 14 pixels wide, which limits the size. I choose a length of 8 and a half width of 4, so the head measures 8 by 8 before its outline. The red pen of width 2 adds about one pixel on each side, which makes roughly 10 by 10 and still leaves white space around it. Since this relation depends on the constants, I state it as a static_assert beside them, so that a later change to kGap cannot quietly push an arrowhead into a frame.

Take the leg from cell (0,0) to cell (1,0), whose centres are (32,25) and (90,25). The present code draws only the line there, so the pixel (58,22) in the gap is white whichever way the leg is walked. With the arrowhead, the midpoint is (61,25), the tip is at (65,25) and the back corners are at (57,29) and (57,21). The pixel (58,22) therefore becomes red, while (64,22) near the tip stays white. Walking the same leg backwards mirrors the head, and the two pixels swap colours.

The steepest test of the geometry is the diagonal from (2,0) to (0,1), that is from (148,25) to (32,69). Its length is about 124 and its midpoint is (90,47). The corners round to (86,48) for the tip and to (92,42) and (95,49) for the back. The rows leave the space from y = 40 up to y = 54 free, so even with the outline the head stays clear of the middle frames above and below it.

To get these corners for any direction, I compute the unit vector of the leg and place each corner by its distance along the leg and across it. Special cases for right, left, up and down would not cover the diagonals, whose slope also differs between row orders and column orders. The calculation uses doubles and rounds only at the end, which keeps the head symmetrical to within a pixel. It needs std::hypot and std::lround, hence the cmath header.

Dividing by the length assumes that the two centres differ. Order promises six frames in the sequence they are taken, so successive cells should never be the same, and I note that assumption in the comment on the arrowhead helper. The other degenerate input is an order outside 0 to 7, which gives no cells. The path helper returns at once for an empty vector, before front or back is called, so such a picture stays blank white as it is today.

DrawOrder would become long if all of this went into its body. I therefore split the painting into free functions in the unnamed namespace, next to the function that computes a frame's centre: one for the numbered frames, one for an arrowhead, and one for the path with its end marks. They take a wxDC and the cells, or two centres for the arrowhead, and need nothing from the dialog, so the class declaration does not change. DrawOrder keeps its signature, the bitmap size, the white background and the release of the bitmap from the memory DC.

Within the path function the drawing sequence stays the same at the ends. The legs come first and the circle and square last, with the same red pen of width 2 and the same red brush, so both marks look as they do now. The brush has to be set earlier than before, because the arrowheads are filled too. That does not affect the lines, which ignore the brush.

The arrowheads explain themselves, but the circle and the square do not, so I add one line of static text under the pictures in BuildControls. It says that the dot is the start, the square is the end and the arrow is the direction. The alternative of writing it inside each bitmap would change the picture size and depend on the font. One shared line also avoids eight copies of the same sentence, and it stays in place when the choice changes, because the pictures are all the same size.

The visible consequence for the dialog is that it grows by the height of that line, since the text goes into the same group before the dialog is fitted. The sentence is kept short so that it should add little or no width, although that depends on the desktop font and has to be checked on screen. The text uses wxID_ANY, so it takes none of the picture ids, which run one per order from IDC_FIRST_PICTURE.

A test should call DrawOrder for two opposite orders and compare the pixels in a gap such as (58,22) and (64,22), which must be red and white for one direction and the reverse for the other. It should also confirm that the bitmap is still 180 by 94 pixels, that the midpoint of each leg is red, and that an order of 8 still gives a completely white picture. For the dialog itself, it is enough to check that the explanation is present and that exactly one picture shows after each choice.

@@ -3,7 +3,9 @@
  * which only the selected one is visible. The constructor binds the list's index to FrameSortType.
  * Create builds the controls and wires events, and OnInitDialog puts FrameSortType into the list.
  * Each later choice change stores the list back into FrameSortType before ShowPicture swaps the
- * visible picture. DrawOrder paints one picture from the cells CFrameOrderPicture::Order returns.
+ * visible picture. DrawOrder paints one picture from the cells CFrameOrderPicture::Order returns:
+ * the numbered frames, then the red path with an arrowhead on each leg and a mark at either end.
+ * A line of text under the pictures explains the marks.
  */
 #include <pages/CFrameOrderDlg.h>
 
@@ -17,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 namespace
 {
 // The picture's geometry, in pixels.
@@ -24,6 +28,11 @@
 constexpr int kFrameHeight = 30;
 constexpr int kGap = 14;
 constexpr int kMargin = 10;
+// The arrowhead on each leg of the path; with its outline, one pixel on each side, it has to fit
+// into the gap between two frames.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+static_assert(kArrowLength + 2 < kGap && 2 * kArrowHalfWidth + 2 < kGap);
 
 // Centre of a frame cell in bitmap pixels; cell (1,0) gives x = 10 + 1*58 + 22 = 90 and y = 10 + 0
 // + 15 = 25.
@@ -31,6 +40,65 @@
 {
     return {kMargin + cell.column * (kFrameWidth + kGap) + kFrameWidth / 2,
             kMargin + cell.row * (kFrameHeight + kGap) + kFrameHeight / 2};
+}
+
+// The frames in black, numbered from 1 in the order they are taken.
+void DrawFrames(wxDC& dc, const std::vector<CFrameOrderPicture::Cell>& cells)
+{
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetTextForeground(*wxBLACK);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const wxPoint centre = FrameCentre(cells[i]);
+        dc.DrawRectangle(centre.x - kFrameWidth / 2, centre.y - kFrameHeight / 2, kFrameWidth, kFrameHeight);
+        const wxString number = wxString::Format(wxS("%zu"), i + 1);
+        // The number sits in the frame's upper left corner, clear of the path.
+        dc.DrawText(number, centre.x - kFrameWidth / 2 + 3, centre.y - kFrameHeight / 2 + 1);
+    }
+}
+
+// An arrowhead halfway along the leg between two different centres, pointing at to. The midpoint
+// of a leg lies in a gap between the frames, so the head covers neither a frame nor a number.
+void DrawArrowhead(wxDC& dc, const wxPoint& from, const wxPoint& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = (to.x - from.x) / length;
+    const double dy = (to.y - from.y) / length;
+    const double midX = (from.x + to.x) / 2.0;
+    const double midY = (from.y + to.y) / 2.0;
+    // The point so many pixels along the leg and across it, counted from the midpoint.
+    const auto at = [&](double along, double across) {
+        return wxPoint(static_cast<int>(std::lround(midX + along * dx - across * dy)),
+                       static_cast<int>(std::lround(midY + along * dy + across * dx)));
+    };
+    const wxPoint corners[] = {
+        at(kArrowLength / 2.0, 0.0),
+        at(-kArrowLength / 2.0, kArrowHalfWidth),
+        at(-kArrowLength / 2.0, -kArrowHalfWidth),
+    };
+    dc.DrawPolygon(3, corners);
+}
+
+// The path through the frames' centres, red, with an arrowhead on each leg, a dot at the first
+// frame and a square at the last.
+void DrawPath(wxDC& dc, const std::vector<CFrameOrderPicture::Cell>& cells)
+{
+    // front and back must not be called on an empty vector.
+    if (cells.empty())
+        return;
+    dc.SetPen(wxPen(*wxRED, 2));
+    dc.SetBrush(*wxRED_BRUSH);
+    for (size_t i = 1; i < cells.size(); ++i)
+    {
+        const wxPoint from = FrameCentre(cells[i - 1]);
+        const wxPoint to = FrameCentre(cells[i]);
+        dc.DrawLine(from, to);
+        DrawArrowhead(dc, from, to);
+    }
+    dc.DrawCircle(FrameCentre(cells.front()), 4);
+    const wxPoint last = FrameCentre(cells.back());
+    dc.DrawRectangle(last.x - 3, last.y - 3, 7, 7);
 }
 }
 
@@ -83,6 +151,9 @@
         picture->Show(order == shown);
         group->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     }
+    // The marks mean the same in every picture, so one line explains them for all eight.
+    group->Add(new wxStaticText(box, wxID_ANY, wxS("圆点为起点，方块为终点，箭头为走向")), 0,
+               wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     sizer->Add(group, 0, wxEXPAND | wxALL, 8);
     FitWithOkCancel(sizer);
 }
@@ -123,31 +194,9 @@
     dc.Clear();
     // An order outside 0 to 7 gives no cells, so the picture stays a blank white bitmap.
     const std::vector<CFrameOrderPicture::Cell> cells = CFrameOrderPicture::Order(sortType);
-    dc.SetPen(wxPen(*wxBLACK, 1));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetTextForeground(*wxBLACK);
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        const wxPoint centre = FrameCentre(cells[i]);
-        dc.DrawRectangle(centre.x - kFrameWidth / 2, centre.y - kFrameHeight / 2, kFrameWidth, kFrameHeight);
-        // Frames are numbered from 1 in the order they are taken.
-        const wxString number = wxString::Format(wxS("%zu"), i + 1);
-        // The number sits in the frame's upper left corner, clear of the path.
-        dc.DrawText(number, centre.x - kFrameWidth / 2 + 3, centre.y - kFrameHeight / 2 + 1);
-    }
-    // The path through the frames' centres, red, with a dot at the first.
-    dc.SetPen(wxPen(*wxRED, 2));
-    for (size_t i = 1; i < cells.size(); ++i)
-        dc.DrawLine(FrameCentre(cells[i - 1]), FrameCentre(cells[i]));
-    // This guard is needed because front and back must not be called on an empty vector.
-    if (!cells.empty())
-    {
-        dc.SetBrush(*wxRED_BRUSH);
-        dc.DrawCircle(FrameCentre(cells.front()), 4);
-        const wxPoint last = FrameCentre(cells.back());
-        // A small filled square marks the last frame, so it differs from the circle at the first.
-        dc.DrawRectangle(last.x - 3, last.y - 3, 7, 7);
-    }
+    // The path comes second, so it lies over the frames' borders.
+    DrawFrames(dc, cells);
+    DrawPath(dc, cells);
     // The bitmap is released from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
